When a client sends a Range header that we ignore, it gets the whole resource and nothing records why. The same silence surrounds a Range that starts at or beyond the resource size and a getcontentFeatures.dlna.org value that does not begin with 1. Seeking problems with a particular renderer are therefore hard to diagnose. In these cases please write one line to the standard error stream, giving the header, a short form of its value that is safe to print, and the specific reason. The decisions themselves must stay exactly as they are.

DecideMediaRequest folds several different failures into the same silent outcome. When ParseRangeValue returns nothing, or when a repeated Range header would bring the ranges above MaxRangePieces, the walk simply continues. As the comment there says, a request whose Range headers are all invalid gets the whole resource. That is deliberate, but from outside it looks the same as a request that never had a Range header.

The reason is lost at the bottom of the parser. ParseNumber returns the same false for a character that is not a digit and for a number that overflows 64 bits. ParsePiece returns the same std::nullopt for a missing dash, a second dash, a lone "-" and a last byte before the first. ParseRangeValue adds the piece limit to that list, again with a bare std::nullopt. By the time the walk sees the result, it cannot tell these cases apart, so logging in the walk alone could only say that the header is invalid.

I therefore let the three parsing functions fill a std::string called problem when they refuse something. Each one knows its own reason at the moment it gives up, and ParseRangeValue puts the piece number in front, because only it knows how many pieces it has already accepted. An enum with a table of texts would also work, but nothing here branches on the reason, so it would add a second place to maintain. Keeping the bool and std::optional results means that the accept and refuse conditions keep their present form.

The other choice is where the text goes. The struct that the function returns is declared in the header, and MediaStreamer.cpp, the unit test and the fuzz helper all use this function, so I prefer not to widen that interface for text that only a person reads. Writing to std::clog needs nothing but the standard library. It does make the opening comment's claim of no input or output false, so that comment has to change as well and name the cases that produce a line.

Take the value "bytes=0-99,200" with a resource of 1000 bytes. Today the second piece, "200", has no dash, so ParsePiece returns std::nullopt, the header is skipped, and nothing is said. With the new lines the header is skipped in the same way, but the log has: Media request: Range: ignored, piece 2 has no dash, value "bytes=0-99,200". Whoever reads that can see at once that the client wrote a single position where a range belongs.

A second example is "bytes=5000-" against the same 1000 bytes. The syntax is valid, so rangePresent becomes true, and QueueRanges returns false because the piece starts beyond the end. Today this only sets notSatisfiable. Now it also gives: Media request: Range: a piece starts at or beyond the size 1000, value "bytes=5000-". The size belongs in that line, because a wrong or stale size on our side is as likely a cause as a confused client.

I word that message as a fact about the piece and do not claim a 416 answer. The comment just above the Range parsing says that a bad DLNA header further down still turns the answer into 400, so the final answer is not known at that point. The DLNA message likewise states what is wrong with the value. Once notSatisfiable is set, later Range headers are skipped before they are parsed, and they stay without a line because they are never examined.

The overflow case deserves its own text, because it is the least obvious refusal. The comment in ParseNumber explains that at 1844674407370955161 a next digit 5 still fits while 6 is refused. A header with "18446744073709551616-" therefore reports that piece 1 has a number above 64 bits, and "1x-" reports a character that is not a digit. The empty text at the top of ParseNumber gets no reason, since ParsePiece calls it only for a part that is not empty, and the comment on ParseNumber says so.

ParsePiece tests the missing dash and the second dash in one condition today. I split that into two tests in the same order, so "1-2-3" is described as having more than one dash, while the empty piece after a trailing comma has no dash. Both still return std::nullopt. The piece limit keeps its place before the next piece is parsed, so a list of seventeen pieces whose first sixteen are valid reports more than 16 pieces without looking at the last one.

The value comes from the client, so LogHeader does not copy it blindly. It repeats at most 80 characters, marks a longer value with three dots after the closing quote, and replaces each byte outside printable ASCII with a question mark, so a tab or an escape byte cannot disturb the log. The name needs no such care, because it has already compared equal to one of two fixed names without regard to case. The line is built completely and then written with a single insertion, which makes it unlikely that lines from concurrent requests mix.

The cost falls on refused headers. On the successful path the only addition is an empty std::string per parsed Range header, and no text is composed. The fuzz helper will probably cause many lines, since it feeds this function generated requests, but standard error should not affect what it checks. If the server runs without a console, standard error has to be redirected for the lines to be kept, and how it is started still has to be checked.

A test can redirect std::clog to a std::ostringstream and pin down the two example lines above. It should also check that a valid header writes nothing, that a control character comes out as a question mark, and that a value longer than 80 characters is cut. Sixteen pieces followed by a second valid Range header should produce the message about earlier headers and still leave sixteen ranges. In each of these cases the decision should be compared as well, because the log must not influence it.

@@ -3,13 +3,17 @@
  * ranges to send. DecideMediaRequest walks the headers once; ParseRangeValue and ParsePiece check
  * the syntax of a Range value without knowing the size, and QueueRanges then fits the pieces to
  * it. The walk collects flags, and the answer is chosen from them afterwards, so the ranking of
- * errors does not depend on header order. It does no input or output.
+ * errors does not depend on header order. Its only output is a line on std::clog for a Range header
+ * that is invalid, exceeds the piece limit or starts at or beyond the size, and for a refused DLNA
+ * header, because the answer alone does not tell why.
  */
 #include "upnp/streaming/MediaRequestDecision.h"
 
 #include "platform/com/AsciiCase.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,59 +35,91 @@
     return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
 }
 
-// Digits only, with checked 64-bit arithmetic; nothing for an empty text.
-bool ParseNumber(std::string_view digits, std::uint64_t& value)
+// How many characters of a header value a log line repeats.
+constexpr std::size_t MaxLoggedValue = 80;
+
+// Writes one line about a header. The value comes from the client, so it is cut, and each byte
+// outside printable ASCII becomes '?'. The name has already matched a known one.
+void LogHeader(const HttpHeader& header, std::string_view problem)
+{
+    std::string line = "Media request: " + header.name + ": ";
+    line += problem;
+    line += ", value \"";
+    for (char c : std::string_view(header.value).substr(0, MaxLoggedValue))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += header.value.size() > MaxLoggedValue ? "\"...\n" : "\"\n";
+    std::clog << line;
+}
+
+// Digits only, with checked 64-bit arithmetic; nothing for an empty text. A refusal is explained in
+// problem, except for the empty text, which ParsePiece never passes.
+bool ParseNumber(std::string_view digits, std::uint64_t& value, std::string& problem)
 {
     if (digits.empty())
         return false;
     value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            problem = "a character that is not a digit";
             return false;
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Rearranged from value * 10 + digit > UINT64_MAX so that the test itself cannot overflow.
         // At 1844674407370955161 a next digit 5 still fits and gives UINT64_MAX, while 6 is
         // refused.
-        if (value > (UINT64_MAX - digit) / 10)
+        if (value > (UINT64_MAX - digit) / 10) {
+            problem = "a number above 64 bits";
             return false;
+        }
         value = value * 10 + digit;
     }
     return true;
 }
 
-std::optional<RangePiece> ParsePiece(std::string_view text)
+// On a refusal, problem completes the sentence "the piece has ...".
+std::optional<RangePiece> ParsePiece(std::string_view text, std::string& problem)
 {
     text = Trim(text);
     const std::size_t dash = text.find('-');
     // Exactly one dash is allowed, so "1-2-3" is refused, as is the empty piece left by a trailing
     // comma.
-    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
-        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        problem = "no dash";
+        return std::nullopt;
+    }
+    if (text.find('-', dash + 1) != std::string_view::npos) {
+        problem = "more than one dash";
+        return std::nullopt;
+    }
     const std::string_view firstText = text.substr(0, dash);
     const std::string_view lastText = text.substr(dash + 1);
     RangePiece piece;
     std::uint64_t value = 0;
     if (!firstText.empty()) {
-        if (!ParseNumber(firstText, value))
+        if (!ParseNumber(firstText, value, problem))
             return std::nullopt;
         piece.first = value;
     }
     if (!lastText.empty()) {
-        if (!ParseNumber(lastText, value))
+        if (!ParseNumber(lastText, value, problem))
             return std::nullopt;
         piece.last = value;
     }
     // A lone "-" has neither number. Past this test at least one is set, which QueueRanges relies
     // on when it reads last without testing it.
-    if (!piece.first && !piece.last)
-        return std::nullopt;
-    if (piece.first && piece.last && *piece.last < *piece.first)
-        return std::nullopt;
+    if (!piece.first && !piece.last) {
+        problem = "no number";
+        return std::nullopt;
+    }
+    if (piece.first && piece.last && *piece.last < *piece.first) {
+        problem = "a last byte before its first";
+        return std::nullopt;
+    }
     return piece;
 }
 
-// Every piece of the value, or nothing when the header is invalid.
-std::optional<std::vector<RangePiece>> ParseRangeValue(std::string_view value)
+// Every piece of the value, or nothing when the header is invalid; problem then says why.
+std::optional<std::vector<RangePiece>> ParseRangeValue(std::string_view value, std::string& problem)
 {
     const std::size_t equals = value.rfind('=');
     if (equals != std::string_view::npos)
@@ -93,11 +129,15 @@
         const std::size_t comma = value.find(',');
         // Tested before the next piece is parsed, so a seventeenth piece invalidates the header
         // and a long list costs no more work.
-        if (pieces.size() == MaxRangePieces)
-            return std::nullopt;
-        const std::optional<RangePiece> piece = ParsePiece(value.substr(0, comma));
-        if (!piece)
-            return std::nullopt;
+        if (pieces.size() == MaxRangePieces) {
+            problem = "more than " + std::to_string(MaxRangePieces) + " pieces";
+            return std::nullopt;
+        }
+        const std::optional<RangePiece> piece = ParsePiece(value.substr(0, comma), problem);
+        if (!piece) {
+            problem.insert(0, "piece " + std::to_string(pieces.size() + 1) + " has ");
+            return std::nullopt;
+        }
         pieces.push_back(*piece);
         if (comma == std::string_view::npos)
             return pieces;
@@ -151,17 +191,29 @@
             // header further down still turns the answer into 400.
             if (notSatisfiable)
                 continue;
-            const std::optional<std::vector<RangePiece>> pieces = ParseRangeValue(header.value);
+            std::string problem;
+            const std::optional<std::vector<RangePiece>> pieces = ParseRangeValue(header.value, problem);
+            if (!pieces) {
+                LogHeader(header, "ignored, " + problem);
+                continue;
+            }
             // The bound holds across repeated headers too.
-            if (!pieces || decision.ranges.size() + pieces->size() > MaxRangePieces)
+            if (decision.ranges.size() + pieces->size() > MaxRangePieces) {
+                LogHeader(header, "ignored, more than " + std::to_string(MaxRangePieces)
+                                      + " pieces together with earlier headers");
                 continue;
+            }
             // Set only for a valid header, so a request whose Range headers are all invalid gets
             // the whole resource. Ranges of repeated valid headers add up: "0-1" and then "5-6"
             // give two.
             rangePresent = true;
             notSatisfiable = !QueueRanges(*pieces, size, decision);
+            // Names no answer, because 400 and 501 rank above 416.
+            if (notSatisfiable)
+                LogHeader(header, "a piece starts at or beyond the size " + std::to_string(size));
         } else if (EqualsIgnoringAsciiCase(header.name, "getcontentFeatures.dlna.org")) {
             if (!header.value.starts_with('1')) {
+                LogHeader(header, "refused, the value does not begin with 1");
                 badRequest = true;
                 break;
             }
